The working-memory test fills its buffer once, lets each event note at most one list, and checks the buffer's memory once, after the last event. So it cannot describe a huge list that returns after the memory went back, a shorter or longer list written into the same buffer, or one event that handles several lists. Those sequences should be covered, with the memory checked after every event, so that a failure says which event kept or released it wrongly. The sequences checked today must stay covered at least as strictly.

KeptCase holds one buffer size, a list of noted sizes and a single expected outcome. The test assigns guid_list_ansi once, before any event, then runs the events and compares the capacity with buffer_bytes after the last one. That is enough for the basic rule, but it is a simplified model of how the buffer is used. In the exchange, each list that comes through is written into the buffer again.

The first gap is the sequence huge list, idle event, huge list. After the idle event the memory is gone, and nothing in the loop fills the buffer a second time. Whatever the third event does, the buffer stays small, so the test cannot tell whether the rule works again for a huge list that returns. That is a plausible place for a regression, because the flag for a huge list has to be cleared and set once more.

The second gap is the single note per event. A zero in noted means that the event handled no list, and any other value means exactly one list. The exchange handles up to sixteen noted events after the outermost event's own work, so several lists can probably reach note_use before one event_ended. The header promises that the memory stays when the event handled a huge list. A later small list in the same event must therefore not cancel that, and the order of the two must not matter.

The third weakness is where the check sits. Take the case an_idle_event_gives_it_back, with 9 MiB in the buffer and noted {9 MiB, 0}. Under the present lines the capacity is compared with 9437184 once, after both events. If the memory already went back at the end of the first event, this case would still pass, and only cases that expect the memory to be kept, such as the neighbouring huge_list_stays_after_its_event, would fail. A failure in a longer sequence also does not say which event was at fault.

I make the event the unit of description. Each event says what it fills the buffer with, which lists it notes, and whether its end keeps the memory. A case is then a name and a list of such events. A fill of zero leaves the buffer alone, which lets me carry over the present sequences exactly: the first event fills the buffer and the later ones only note lists. An empty noted list replaces the special zero, so every number in it is a real list size.

The alternative is to leave KeptCase as it is and write separate TEST_F-style tests for the new sequences. That would repeat the fill, note and end steps in every test, and the present cases would still be checked only at their end. Since the difference lies in the data, extending the parameter is the smaller and clearer choice. I also leave the other buffers of WorkingMemory out. The question here is the sequence of events, and guid_list_ansi is the buffer these cases already use.

For the check, I read the capacity just before event_ended and again just after it. When the event should keep the memory, the two must be equal. This is at least as strict as the present comparison, because the capacity before the end is never less than what the buffer was filled with. It also stays correct when a refill grows the buffer beyond the requested size, as the standard library is free to do.

When the event should release the memory, I require the capacity to be at most 8 MiB, instead of merely less than it was. For the 9 MiB cases this is stricter than today, where any capacity below 9 MiB would pass. For the buffer of 8 MiB plus one byte it is the same bound as before. The limit gets a name, and mib moves up beside it, because the test body now needs it before the list of cases.

With the new lines, the idle case is {9 MiB filled, 9 MiB noted, kept} followed by {no fill, nothing noted, not kept}. After event 1 the capacity must be unchanged, and after event 2 it must be at most 8388608. The returning list adds two more events of the same shapes. Event 3 fills the buffer with 9 MiB again and must keep it, and event 4 must release it again. If the huge-list flag were set only once, event 3 would fail, and the message would name it.

Several lists in one event need three cases. A 9 MiB list followed by a 1 MiB one keeps the memory, and so does the reverse order. I let an idle event follow the first of these, so that it also shows the flag does not survive into the next event. Two lists of 5 MiB each must not count as one of 10 MiB, because the rule speaks of a list above the limit and not of a total. With a 9 MiB buffer that event releases the memory.

Refilling brings its own edge cases. A 1 MiB list written over a 9 MiB buffer leaves a short text in a large allocation, so this case pins down that the memory held matters and not the length of the text. The present small-list case keeps the longer text in place, so I keep both. A 12 MiB list after a 9 MiB one grows the buffer and must keep it. A 1 MiB list that arrives after the memory went back must stay, because a small buffer always does.

These cases need no sanitizer, since they look only at the string's capacity. The comment at the top says that the memory is measured as the allocator's heap, which does not describe this half of the tests, so I state both measures there. The expectations rest on the documented contract of note_use and event_ended, and nothing in the product has to change for them.

@@ -2,7 +2,9 @@
 // GUID.fenwa every poll reads the file whole again, and keeps the memory for
 // it instead of taking it afresh each time; once the file is small again
 // that memory goes back, and what only an apply needs goes back after it.
-// Measured as the heap the sanitizer's allocator holds for the process.
+// Measured as the heap the sanitizer's allocator holds for the process; the
+// working memory's own rule is measured by its buffer's capacity, after every
+// event, and needs no sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,13 +79,21 @@
 
 // The working memory's rule, event by event: a buffer above 8 MiB stays while
 // each event handles a huge list, and goes back at the end of the first event
-// that handles none; a smaller one always stays.
+// that handles none; a smaller one always stays. A huge list that comes after
+// the memory went back is kept like the first.
+struct KeptEvent {
+    std::size_t fill;                   // what the event fills the ANSI list with (0: it leaves it alone)
+    std::vector<std::size_t> noted;     // the event's lists, as noted, in order (empty: it handled none)
+    bool kept;                          // the buffer's memory is still held after the event
+};
+
 struct KeptCase {
     const char* name;
-    std::size_t buffer_bytes;           // what the first event filled the ANSI list with
-    std::vector<std::size_t> noted;     // each event's list, as noted (0: the event handled none)
-    bool kept;                          // the buffer's memory is still held after them
+    std::vector<KeptEvent> events;
 };
+
+constexpr std::size_t mib = 1 << 20;
+constexpr std::size_t kept_limit = 8 * mib;   // a larger buffer stays only for huge lists
 
 std::ostream& operator<<(std::ostream& out, const KeptCase& c) {
     return out << c.name;
@@ -94,27 +104,50 @@
 TEST_P(WorkingMemoryKept, LargeBuffersStayWhileHugeListsComeAndGoBackAtTheFirstEventWithout) {
     const KeptCase& c = GetParam();
     WorkingMemory memory;
-    memory.guid_list_ansi.assign(c.buffer_bytes, 'G');
-    for (std::size_t bytes : c.noted) {
-        if (bytes != 0) memory.note_use(bytes);
+    int number = 0;
+    for (const KeptEvent& event : c.events) {
+        ++number;
+        if (event.fill != 0) memory.guid_list_ansi.assign(event.fill, 'G');
+        for (std::size_t bytes : event.noted) memory.note_use(bytes);
+        const std::size_t before = memory.guid_list_ansi.capacity();
         memory.event_ended();
+        const std::size_t after = memory.guid_list_ansi.capacity();
+        if (event.kept) {
+            EXPECT_EQ(after, before) << "event " << number << " did not keep the memory";
+        } else {
+            EXPECT_LE(after, kept_limit) << "event " << number << " did not give the memory back";
+        }
     }
-    EXPECT_EQ(memory.guid_list_ansi.capacity() >= c.buffer_bytes, c.kept);
 }
-
-constexpr std::size_t mib = 1 << 20;
 
 INSTANTIATE_TEST_SUITE_P(
     Events, WorkingMemoryKept,
-    ::testing::Values(KeptCase{"huge_list_stays_after_its_event", 9 * mib, {9 * mib}, true},
-                      KeptCase{"huge_lists_in_a_row_keep_it", 9 * mib, {9 * mib, 9 * mib, 12 * mib}, true},
-                      KeptCase{"an_idle_event_gives_it_back", 9 * mib, {9 * mib, 0}, false},
-                      KeptCase{"a_small_list_gives_it_back", 9 * mib, {9 * mib, mib}, false},
-                      KeptCase{"a_list_just_above_the_limit_is_huge", 9 * mib, {8 * mib + 1}, true},
-                      KeptCase{"a_list_at_the_limit_is_not", 9 * mib, {8 * mib}, false},
-                      KeptCase{"a_buffer_just_above_the_limit_goes_back", 8 * mib + 1, {0}, false},
-                      KeptCase{"a_buffer_at_the_limit_stays", 8 * mib, {0, 0}, true},
-                      KeptCase{"a_small_buffer_stays_through_idle_events", mib, {mib, 0, 0}, true}),
+    ::testing::Values(KeptCase{"huge_list_stays_after_its_event", {{9 * mib, {9 * mib}, true}}},
+                      KeptCase{"huge_lists_in_a_row_keep_it",
+                               {{9 * mib, {9 * mib}, true}, {0, {9 * mib}, true}, {0, {12 * mib}, true}}},
+                      KeptCase{"an_idle_event_gives_it_back", {{9 * mib, {9 * mib}, true}, {0, {}, false}}},
+                      KeptCase{"a_small_list_gives_it_back", {{9 * mib, {9 * mib}, true}, {0, {mib}, false}}},
+                      KeptCase{"a_list_just_above_the_limit_is_huge", {{9 * mib, {kept_limit + 1}, true}}},
+                      KeptCase{"a_list_at_the_limit_is_not", {{9 * mib, {kept_limit}, false}}},
+                      KeptCase{"a_buffer_just_above_the_limit_goes_back", {{kept_limit + 1, {}, false}}},
+                      KeptCase{"a_buffer_at_the_limit_stays", {{kept_limit, {}, true}, {0, {}, true}}},
+                      KeptCase{"a_small_buffer_stays_through_idle_events",
+                               {{mib, {mib}, true}, {0, {}, true}, {0, {}, true}}},
+                      // The buffer filled again by a later list.
+                      KeptCase{"a_small_list_written_over_it_gives_it_back",
+                               {{9 * mib, {9 * mib}, true}, {mib, {mib}, false}}},
+                      KeptCase{"a_longer_list_grows_it_and_keeps_it",
+                               {{9 * mib, {9 * mib}, true}, {12 * mib, {12 * mib}, true}}},
+                      KeptCase{"a_huge_list_that_comes_back_is_kept_again",
+                               {{9 * mib, {9 * mib}, true}, {0, {}, false}, {9 * mib, {9 * mib}, true}, {0, {}, false}}},
+                      KeptCase{"a_small_list_after_it_went_back_stays",
+                               {{9 * mib, {9 * mib}, true}, {0, {}, false}, {mib, {mib}, true}}},
+                      // Several lists in one event: one huge list among them is enough.
+                      KeptCase{"a_small_list_after_a_huge_one_in_the_event_keeps_it",
+                               {{9 * mib, {9 * mib, mib}, true}, {0, {}, false}}},
+                      KeptCase{"a_small_list_before_a_huge_one_in_the_event_keeps_it",
+                               {{9 * mib, {mib, 9 * mib}, true}}},
+                      KeptCase{"smaller_lists_in_one_event_do_not_add_up", {{9 * mib, {5 * mib, 5 * mib}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
